A %NAME% reference to an unset environment variable expands to nothing, so a configured path or command silently loses that part. Let users write %NAME=text%, which gives the text when NAME is unset or empty and NAME's value otherwise. Plain %NAME% must expand as before.

ExpandEnvVars takes what stands between the two percent signs, passes it whole to GetEnvValue and appends the result. GetEnvValue returns the empty text for an unset variable, so the reference simply disappears. The config reader expands its lines through this function, so a line that relies on a variable breaks on a machine where that variable is missing, and the user has no way to provide a substitute.

I choose "=" as the separator because an environment entry is itself NAME=value, so no variable name can contain it, whereas a ":" could at least be part of a name. It is also safe to search for by byte: "=" is 3Dh, below the 40h where Shift-JIS trail bytes begin, so it is never half of a double-byte character. GetEnvValue should keep its contract of returning the value or the empty text, so the split belongs in a small file-local helper that ExpandEnvVars calls. That helper looks up the part before the first "=" and uses the rest only when the value is empty.

With EDITOR unset, "%EDITOR=VZ%.COM" gives ".COM" today, because the whole of "EDITOR=VZ" is taken as the name. It will give "VZ.COM". With EDITOR set to "ED" it will give "ED.COM". "%EDITOR%" has no "=", so the same name reaches GetEnvValue and the result stays the same, empty when unset.

GetEnvValue does not distinguish an unset variable from one with an empty value, so both take the substitute. Further "=" signs belong to the substitute, and "%NAME=%" still gives nothing when NAME is unset. The substitute cannot contain a percent sign, since the next one closes the reference, and it is inserted as written. One visible consequence is that a line with two stray percent signs around a "=" now keeps the text after the "="; a literal percent sign has to be written as %%. Tests should pin down the set, unset and empty cases, a second "=", and a plain reference to an unset variable.

@@ -78,6 +78,19 @@
   return Str255(std::string_view(s));
 }
 
+// The text that `ref`, the inside of a %...% reference, stands for: the value of the variable,
+// or, when that is empty and the reference is written NAME=text, the text as it stands.
+// The first "=" ends the name: no variable name holds one, and it is never the second byte of
+// a double-byte character.
+Str255 ReferenceText(std::string_view ref, const std::vector<std::string>& env) {
+  const std::size_t eq = ref.find('=');
+  Str255 value = GetEnvValue(ref.substr(0, eq), env);
+  if (value.empty() && eq != std::string_view::npos) {
+    value = Str255(ref.substr(eq + 1));
+  }
+  return value;
+}
+
 template <bool kLower>
 Str255 ConvertCase(std::string_view s) {
   std::string r(s.substr(0, kMaxText));
@@ -232,7 +245,10 @@
       r.append(s.substr(i));  // an unterminated reference stays as written
       break;
     }
-    r.append(GetEnvValue(s.substr(i + 1, close - i - 1), env).view());
+    // %NAME%, or %NAME=text% with a text for when NAME has no value. The text cannot hold a "%":
+    // the next one always closes the reference.
+    const std::string_view ref = s.substr(i + 1, close - i - 1);
+    r.append(ReferenceText(ref, env).view());
     i = close + 1;
   }
   return CutToText(r);
